The bridge tests only ever have one bridge alive at a time, so nothing checks what happens when two hold the same control library. Cover that for the complete library and for the ones missing an entry point. Destroying one bridge must leave the library loaded for the other, and the last one must unload it. Otherwise a surviving bridge could call into unloaded code.

The test for libraries missing an entry point creates one `TestBridge` per name, expects `Load` to answer 0 with a non-null `Module()`, and then expects the handle to be gone once that bridge is destroyed. With a single owner, "the destructor unloads the library" and "the destructor gives up this bridge's own hold" look identical. A bridge that reused a handle already present in the process without taking its own reference, or that freed it once too often, would satisfy these checks. The gap is in coverage; I have no sign that the bridge itself is wrong.

Windows counts loads per module, so two bridges that each load once and free once should work together. I want this checked through the public behaviour, with two bridges overlapping. Having the test call `LoadLibraryA` for an extra reference would be shorter, but it would not show that a second bridge can load, call and survive the first. Nested scopes set the destruction order without any new helper or include.

For the complete library, the outer bridge `lasting` is constructed first, but the inner bridge `brief` calls `Load` first. The bridge that brought the library in is therefore the one that goes away first, which is the demanding order: if `lasting` had merely borrowed the handle, the module would vanish under it. Both bridges must report the same `Module()`. `brief` then writes 6 and `lasting` reads 6. After `brief` is gone, `GetModuleHandleA` must still return `lasting.Module()`, and another read must still give 6. I reset `state` to 0 before that second read so that the earlier value cannot make it pass. The two `Load` calls use `ASSERT_EQ`, because `InvokeControl` is only valid after a successful `Load`.

The simulator's log gives a second, independent view. For that sequence it should hold "attach", "call 1 1 6", "call 1 0 0" twice, and finally "detach FreeLibrary". A second attach line would mean the library had been unloaded and loaded again in between, and a missing detach line would mean a reference had leaked. The final `GetModuleHandleA` check for null catches the leak as well.

The failed `Load` needs its own case, because the bridge keeps the module even though it answers 0. For `ctlsim_noversion.dll`, say, the present lines see one attach, then one detach when the only bridge dies. With a second bridge opened and destroyed inside the first one's lifetime, the expected log is still just "attach" at that point, and the handle must still equal `bridge.Module()`. I place this ahead of the existing log check so that the check covers both bridges. The closing expectations for each name stay as they are, and now also show that two failed loads are balanced by two releases. Only tests change, so the bridge behaves as before.

@@ -82,6 +82,34 @@
   EXPECT_EQ(heap.Releases(), 1u);  // the path
   EXPECT_EQ(Log(), (Lines{"attach", "call 1 0 0", "call 1 1 4294967293", "call 1 0 0", "call 1 0 0",
                           "call 1 1 2", "call 2 3 4", "call 1 0 0", "detach FreeLibrary"}));
+}
+
+// Each bridge has its own hold on the library: the last one destroyed unloads it.
+TEST_F(BridgeTest, TwoBridgesHoldOneLibraryUntilBothAreDestroyed) {
+  {
+    uint32_t state = 0;
+    uint32_t scratch = 0;
+    TestBridge lasting(BinFile("ctlsim.dll"));
+    {
+      TestBridge brief(BinFile("ctlsim.dll"));
+      ASSERT_EQ(brief.Load(), 1);
+      ASSERT_EQ(lasting.Load(), 1);
+      EXPECT_EQ(lasting.Module(), brief.Module());
+
+      // One library, one state word: what one bridge writes, the other reads.
+      EXPECT_EQ(brief.ApplyState(6, &scratch), 0);
+      EXPECT_EQ(lasting.QueryState(&state), 0);
+      EXPECT_EQ(state, 6u);
+    }
+    // The bridge that loaded first is gone; the library still answers the other.
+    EXPECT_EQ(GetModuleHandleA("ctlsim.dll"), lasting.Module());
+    state = 0;
+    EXPECT_EQ(lasting.QueryState(&state), 0);
+    EXPECT_EQ(state, 6u);
+  }
+  EXPECT_EQ(GetModuleHandleA("ctlsim.dll"), nullptr);
+  EXPECT_EQ(Log(), (Lines{"attach", "call 1 1 6", "call 1 0 0", "call 1 0 0",
+                          "detach FreeLibrary"}));
 }
 
 TEST_F(BridgeTest, FailedLookupOrUnloadablePathLoadsNothing) {
@@ -139,6 +167,12 @@
       EXPECT_EQ(bridge.Load(), 0);
       EXPECT_NE(bridge.Module(), nullptr);
       EXPECT_EQ(GetModuleHandleA(name), bridge.Module());
+      {
+        TestBridge second(BinFile(name));
+        EXPECT_EQ(second.Load(), 0);
+        EXPECT_EQ(second.Module(), bridge.Module());
+      }
+      EXPECT_EQ(GetModuleHandleA(name), bridge.Module());  // the second gave up its own hold only
       EXPECT_EQ(Log(), Lines{"attach"});
     }
     EXPECT_EQ(GetModuleHandleA(name), nullptr);
